The UpgradeAdvisor tests leave several documented rules unpinned. No recommendation case expects 64 or 96 GB. No case shows that exactly 1440 records are enough once they touch two UTC days, or that strained records still give NotEnoughData when the history is too short. Swap is not tested with an odd record count, together with pressure, or when the memory size is unknown. Bottlenecks are not tested in pairs. Please cover these cases so that a slip in a threshold or in the list shows up, and keep the existing checks.

These tests compare whole verdicts by equality, so each assertion is strict. What remains weak is the choice of inputs. Several rules that UpgradeAdvisor.hpp states in its comments could be broken without any of the present assertions failing. I want to close those gaps with new inputs and leave the advisor itself alone, since nothing in the lines I am working on suggests that it misbehaves.

The recommendation table is the simplest example. The header offers ten memory steps, but the expected values in the table are 16, 24, 32, 36, 48, 128, 192 and 256. Neither 64 nor 96 is ever expected. If one of them were dropped from the offered sizes, a machine with 32 GB would be told to get 96 or one with 48 GB would be told to get 128, and the table would still pass.

I fill the table by a rule and not by picking sizes at random. Each step should be the answer to exactly half its size, and each step after 16 should also be the answer to one more than half the step before it. For each step between 16 and 256, those are the two ends of the range that maps to it. For instance, 25 doubles to 50 and must give 64, while 33 doubles to 66 and must give 96. The inputs 17, 24, 25, 32, 33, 48, 49 and 65 complete the pattern, and the existing pairs stay.

A loop over memorySteps could compute the same pairs. I prefer literal values, because a loop would take its expectations from the very array it is meant to check. A missing 64 would vanish from both sides, and the test would stay green. The table also matches how the cases are already written.

The minimum-history test has a subtler hole. It rejects 1439 records, rejects 1440 records inside one day and accepts 1441. The 1440 case fails because of the day rule, so nothing shows that 1440 is enough by count. A count check that wrongly demanded 1441 records would pass today. The header says that less than a day of records is too few, so exactly a day's worth has to be accepted when it touches two UTC days.

To express that with records one minute apart, history needs a way to start somewhere other than midnight. I give it a third parameter, start, with a default of 0, so that existing calls build the same records as before. With history(1440, 1, 1) the first record is at 00:01 and the last at the next midnight, which puts a single record in the second day. With history(1440, 2) the records fill every other minute of two days. Both should give Healthy with 24 hours. The comment claiming that only 1441 satisfy both conditions has to be reworded, because it would no longer be true.

The rejected histories in that test are all quiet and have a full free share, so they cannot tell whether a shortage of data takes precedence over a bottleneck. I take 1441 records with cpu 95, pressure 2 and swap of 16 GiB, and pass a free share of 0. That must list all three bottlenecks with 24 hours. Removing the last record leaves 1440 strained records in one day, and the verdict must become NotEnoughData with the same 24 hours. Checking the full verdict first proves that the records really do trip everything.

For swap, the check next to my additions shows that 4 GiB stops counting once memory exceeds 16 GiB by four bytes. An odd record count deserves its own test, because the middle value is then unambiguous. With 2001 records the median is the 1001st smallest. If 1000 of them swap 4 GiB, the other 1001 are zero and the median is zero, so the verdict is Healthy. One more swapping record makes the median 4 GiB and yields a memory bottleneck.

I spread the swapping minutes over the even indices and do not fill the front of the vector. Index 1000 then already holds 4 GiB in the first half of the test, so code that read the middle record without ordering the values would report a bottleneck where Healthy is expected. The final swapping record is index 2000. The hour count is 2001 divided by 60 and floored, which is 33, and I mention that size in the opening comment alongside the others.

Pressure and swap can both point at memory, and Bottleneck::Memory has a pressureShare that the header describes as the share of minutes under pressure. I test that field when swap is what trips the verdict: 100 pressured minutes of 2000 must be reported as 0.05, although that is below the fifteen percent threshold. Raising the count to 400 makes both conditions hold, and the list must still contain one memory entry, now with 0.2.

The unknown-memory test states that a zero or negative total turns off the swap check, but the records at that point are probably quiet ones straight from history, with no swap in them. An implementation that merely ignored a zero median would satisfy those assertions. Setting 64 GiB of swap on every record, while still expecting Healthy for 0 and for -GiB, pins the actual rule that only pressure can point at memory. The pressured case then runs with that swap in place, and I also check it for -GiB, since the comment promises the fallback to 16 there too.

Finally, the ordering check trips all three bottlenecks at once and both shares equal 1. It cannot show that a bottleneck which does not trip is left out while others are listed. I use a fifth of the minutes for pressure and a quarter for the processor, so the shares are 0.2 and 0.25 and a mix-up between them is visible. Each pair is then checked: memory with storage, processor with storage, and memory with processor. In the last case the pressured and busy minutes do not overlap.

Comparing doubles by equality is safe for these inputs as long as each share is a count divided by the record count, which the existing exact expectations already suggest. The quotients 100/2000, 400/2000 and 500/2000 then round to the same doubles as the literals 0.05, 0.2 and 0.25. I deliberately leave cpuMax alone, because the header does not say outright whether a minute's peak plays any part in the busy share, and a test should not settle that by guessing.

@@ -3,7 +3,7 @@
  * threshold, comparing whole verdicts by equality. The helpers build a run of quiet minute records
  * that trip nothing, and a Bottlenecks verdict from a list and an hour count, so each test
  * perturbs only the records that matter. The hour count in every verdict is the record count
- * divided by sixty and floored: 1439 gives 23, and 1440, 1441 and 2000 give 24, 24 and 33.
+ * divided by sixty and floored: 1439 gives 23, 1440 and 1441 give 24, and 2000 and 2001 give 33.
  */
 #include "Core/UpgradeAdvisor.hpp"
 
@@ -19,12 +19,12 @@
 // into the next.
 constexpr int64_t day = 20'000;  // a UTC day number, as minute / 1440
 
-// `count` quiet records, `step` minutes apart from midnight UTC.
-std::vector<MinuteRecord> history(int count, int step = 1)
+// `count` quiet records, `step` minutes apart, the first one `start` minutes after midnight UTC.
+std::vector<MinuteRecord> history(int count, int step = 1, int start = 0)
 {
     std::vector<MinuteRecord> records;
     for (int i = 0; i < count; ++i)
-        records.push_back({day * 1440 + int64_t{i} * step, 10, 20, 0, 0, 0, 20});
+        records.push_back({day * 1440 + start + int64_t{i} * step, 10, 20, 0, 0, 0, 20});
     return records;
 }
 
@@ -42,8 +42,12 @@
     // past 192, and gets 256. Zero gets the smallest step, 16, and anything above 128 stays at
     // 256, even 2^62.
     const std::vector<std::pair<int64_t, int>> cases{{0, 16},   {8, 16},   {9, 24},   {12, 24},  {13, 32},
-                                                     {16, 32},  {18, 36},  {19, 48},  {64, 128}, {96, 192},
-                                                     {97, 256}, {128, 256}, {200, 256}, {int64_t{1} << 62, 256}};
+                                                     // Every step answers half its own size, and every step
+                                                     // after 16 also one more than half the step before it.
+                                                     {16, 32},  {17, 36},  {18, 36},  {19, 48},  {24, 48},
+                                                     {25, 64},  {32, 64},  {33, 96},  {48, 96},  {49, 128},
+                                                     {64, 128}, {65, 192}, {96, 192}, {97, 256}, {128, 256},
+                                                     {200, 256}, {int64_t{1} << 62, 256}};
     for (const auto& [current, recommended] : cases)
         EXPECT_EQ(UpgradeAdvisor::recommendedMemoryGB(current), recommended) << current;
 }
@@ -52,12 +56,33 @@
 {
     EXPECT_EQ(UpgradeAdvisor::evaluate({}, 16 * GiB, 1), (UpgradeVerdict{UpgradeVerdict::NotEnoughData{0}}));
     // 1439 records spread three minutes apart cover three days but are too few; 1440 one minute
-    // apart are enough records but lie in one day; only 1441 satisfy both.
+    // apart are enough records but lie in one day; the 1441st reaches the next day.
     EXPECT_EQ(UpgradeAdvisor::evaluate(history(1439, 3), 16 * GiB, 1),
               (UpgradeVerdict{UpgradeVerdict::NotEnoughData{23}}));
     EXPECT_EQ(UpgradeAdvisor::evaluate(history(1440), 16 * GiB, 1),
               (UpgradeVerdict{UpgradeVerdict::NotEnoughData{24}}));
     EXPECT_EQ(UpgradeAdvisor::evaluate(history(1441), 16 * GiB, 1), (UpgradeVerdict{UpgradeVerdict::Healthy{24}}));
+    // 1440 records do once they touch two days: from 00:01 the last one falls on the next
+    // midnight, and two minutes apart they cover two whole days.
+    EXPECT_EQ(UpgradeAdvisor::evaluate(history(1440, 1, 1), 16 * GiB, 1),
+              (UpgradeVerdict{UpgradeVerdict::Healthy{24}}));
+    EXPECT_EQ(UpgradeAdvisor::evaluate(history(1440, 2), 16 * GiB, 1),
+              (UpgradeVerdict{UpgradeVerdict::Healthy{24}}));
+}
+
+TEST(UpgradeAdvisor, TooLittleHistoryComesBeforeAnyBottleneck)
+{
+    auto records = history(1441);
+    for (auto& record : records) {
+        record.cpu = 95;
+        record.pressure = 2;
+        record.swap = 16 * GiB;
+    }
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB, 0),
+              bottlenecks({{Bottleneck::Memory{32, 1}}, {Bottleneck::CPU{1}}, {Bottleneck::Storage{0}}}, 24));
+    // Without the last record the rest lie in one day, however strained they are.
+    records.pop_back();
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB, 0), (UpgradeVerdict{UpgradeVerdict::NotEnoughData{24}}));
 }
 
 TEST(UpgradeAdvisor, MemoryPressureFromFifteenPercentOfMinutes)
@@ -95,16 +120,49 @@
     EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB + 4, 1), (UpgradeVerdict{UpgradeVerdict::Healthy{33}}));
 }
 
+TEST(UpgradeAdvisor, MedianSwapOfAnOddCountIsTheMiddleValue)
+{
+    auto records = history(2001);
+    // The median is the 1001st smallest value. 1000 swapped minutes, at the even indices up to
+    // 1998, leave it at zero; one more makes it 4 GiB.
+    for (int i = 0; i < 1000; ++i)
+        records[i * 2].swap = 4 * GiB;
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB, 1), (UpgradeVerdict{UpgradeVerdict::Healthy{33}}));
+    records[2000].swap = 4 * GiB;
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB, 1), bottlenecks({{Bottleneck::Memory{32, 0}}}, 33));
+}
+
+TEST(UpgradeAdvisor, SwapAndPressureMakeOneMemoryBottleneck)
+{
+    auto records = history(2000);
+    for (auto& record : records)
+        record.swap = 4 * GiB;
+    // Swap alone trips the verdict here, and the pressure share is still the measured one.
+    for (int i = 0; i < 100; ++i)
+        records[i].pressure = 1;
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB, 1), bottlenecks({{Bottleneck::Memory{32, 0.05}}}, 33));
+    // Now both trip, and memory is listed once.
+    for (int i = 100; i < 400; ++i)
+        records[i].pressure = 2;
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB, 1), bottlenecks({{Bottleneck::Memory{32, 0.2}}}, 33));
+}
+
 TEST(UpgradeAdvisor, UnknownMemoryJudgesByPressureAlone)
 {
     auto records = history(2000);
     // A zero or negative total turns off the swap check, and the recommendation falls back to 16,
     // as for zero memory.
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, 0, 1), (UpgradeVerdict{UpgradeVerdict::Healthy{33}}));
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, -GiB, 1), (UpgradeVerdict{UpgradeVerdict::Healthy{33}}));
+    // Even heavy swap in every minute does not count then.
+    for (auto& record : records)
+        record.swap = 64 * GiB;
     EXPECT_EQ(UpgradeAdvisor::evaluate(records, 0, 1), (UpgradeVerdict{UpgradeVerdict::Healthy{33}}));
     EXPECT_EQ(UpgradeAdvisor::evaluate(records, -GiB, 1), (UpgradeVerdict{UpgradeVerdict::Healthy{33}}));
     for (int i = 0; i < 400; ++i)
         records[i].pressure = 2;
     EXPECT_EQ(UpgradeAdvisor::evaluate(records, 0, 1), bottlenecks({{Bottleneck::Memory{16, 0.2}}}, 33));
+    EXPECT_EQ(UpgradeAdvisor::evaluate(records, -GiB, 1), bottlenecks({{Bottleneck::Memory{16, 0.2}}}, 33));
 }
 
 TEST(UpgradeAdvisor, BusyProcessorFromTwentyPercentOfMinutesAtEighty)
@@ -138,3 +196,23 @@
     EXPECT_EQ(UpgradeAdvisor::evaluate(records, 16 * GiB, 0),
               bottlenecks({{Bottleneck::Memory{32, 1}}, {Bottleneck::CPU{1}}, {Bottleneck::Storage{0}}}, 33));
 }
+
+TEST(UpgradeAdvisor, ListsOnlyTheBottlenecksThatTrip)
+{
+    // A fifth of the minutes under pressure and a quarter busy, so the two shares differ.
+    auto pressured = history(2000);
+    for (int i = 0; i < 400; ++i)
+        pressured[i].pressure = 1;
+    auto busy = history(2000);
+    auto both = pressured;
+    for (int i = 1500; i < 2000; ++i) {
+        busy[i].cpu = 90;
+        both[i].cpu = 90;
+    }
+    EXPECT_EQ(UpgradeAdvisor::evaluate(pressured, 16 * GiB, 0.1),
+              bottlenecks({{Bottleneck::Memory{32, 0.2}}, {Bottleneck::Storage{0.1}}}, 33));
+    EXPECT_EQ(UpgradeAdvisor::evaluate(busy, 16 * GiB, 0.1),
+              bottlenecks({{Bottleneck::CPU{0.25}}, {Bottleneck::Storage{0.1}}}, 33));
+    EXPECT_EQ(UpgradeAdvisor::evaluate(both, 16 * GiB, 1),
+              bottlenecks({{Bottleneck::Memory{32, 0.2}}, {Bottleneck::CPU{0.25}}}, 33));
+}
